The INI fuzz target promises that what is read, written and read again stays the same, but its comparison has holes. It compares shortened texts, so differences after the 20th target or behind a long skin name pass unnoticed. It also ignores several stored options: desktop notification, closing to the tray, how long old addresses are kept, days of history, a target's reference and every-address options, target grouping and the shown columns. Compare the full values and include these options, with range checks for the numbers and the columns, so that a save that loses one stops the run.

SettingsText, TargetsText and ViewText turn what was loaded into one text each, and the fuzz target compares the text from the input file with the text from the saved file. All three return std::string, and all three get it from fuzz::Shown. That function is written for failure reports: it cuts a string after 300 characters and a list after 20 entries, adding only an ellipsis and, for a list, the number of entries. A property checked on its result is therefore checked on a shortened form of the data.

For targets the list limit matters most. Suppose a file holds 21 targets and a save turns port 443 of the last one into 80. Under the present lines both texts show the first 20 entries, the ellipsis and the count 21, so they are equal and the fuzzer goes on. If TargetsText returns the QStringList itself, the two lists differ in their last element and the check fails.

The string limit matters most for the view. ViewText puts V.Skin first, so a skin name of 300 characters fills the whole text. If SortColumn is 2 after the first reading and -1 after the second, both texts are the same 300 characters of skin and an ellipsis. With the whole QString compared, the text goes on to "2" in one case and "-1" in the other, and the difference is found. The folder in SettingsText has a similar problem, because its tail beyond the limit is never compared.

The second hole is in what the texts contain. SettingsText stops at RawKeepDays and LogDir, although TMonSettings also has DesktopNotify, CloseToTray, KeepAddressMin and HistoryDays. If a file sets HistoryDays to 3 and saving dropped that key, the second reading would give the default 1. The present text is identical for both values. The new text has 3 at that position in one case and 1 in the other.

The simplest way to compare whole values is to let the helpers return Qt types. FUZZ_CHECK_EQ already compares its two arguments as they are and calls fuzz::Shown only for the failure message, so it accepts QString and QStringList directly. The alternative is to raise the limits in fuzz::Shown, but that function is shared by the fuzz targets and its limits keep the reports readable. I prefer to leave it alone and stop using a report format as a comparison key. A short comment above SettingsText records why the texts are whole.

One consequence is that a report can show two texts that look equal, when the difference lies beyond the part that is printed. I accept that, because libFuzzer keeps the failing input and the run still stops at the right check. Missing the defect altogether is the worse outcome.

For settings, comparing S with its clamped copy now covers the new numbers too, since that check goes through SettingsText. It does not prove the range, though: if Clamp left KeepAddressMin untouched, the clamped copy would carry the same bad number and compare equal. So LoadSettings also checks the documented bounds directly, 0 to 10080 for KeepAddressMin and 1 to 7 for HistoryDays. LoadFromIni is documented to clamp numbers, so a hand-edited value such as 99999 must already be inside the range when the check sees it.

For targets I add Reference, EveryAddress and OneAddressEnough. The last one needs care, because it only has a meaning for a target that is checked at every address. A file may set it alone, and whether a save keeps such an idle flag is an open question that I do not want to decide in a fuzz target. I therefore compare EveryAddress && OneAddressEnough, which is the part that affects a check. A target with only the second flag gives 0 at that position in both readings, whatever the save does with it.

For the view I add GroupedTargets and TargetColumns. The columns get their own list, separate from the widths, so that the two kinds of number cannot be confused in the text. An empty list stays empty text followed by a blank, so the default selection is also compared. LoadView additionally checks that the columns are in ascending order and lie between 0 and TViewState::MaxSortColumn, which is the last column index. TViewState documents both: the list is ascending, and entries outside the columns are dropped when read. I use std::is_sorted, which permits equal neighbours, because the documentation says nothing about repeated entries. It needs the algorithm header.

I leave FoldedGroups out of the text. It is a list of free names in which the empty name is a valid entry, so a list with just that name and an empty list may look alike in a file. How it is written has to be checked before a property can be claimed for it. Numbers and booleans carry no such doubt.

The QString::arg chains deserve a second look, because the address, the name and the skin come from the input and may contain something like "%3". A later argument can then land inside the name, or move to the next marker. Every number still ends up somewhere in the text, so a changed number still changes the result, and equal data always gives equal text. The existing chains already rely on that, and the additional markers do not alter it. The numbers from %10 to %14 are fine as well, since QString::arg accepts two-digit markers.

The target itself is the test, so what matters is which inputs reach the new checks. Useful examples are a file with more than 20 targets, a skin name longer than 300 characters, HistoryDays and KeepAddressMin outside their ranges, a target with only OneAddressEnough set, and a column list with entries out of order or out of range. Each of these should run through without a stop. The checks rest on the documented behaviour of the loading and saving functions, and I still have to confirm that the saving functions write every option I add.

@@ -1,6 +1,8 @@
 // The INI file as a user may have edited it: the reader (TMemIniFile), and
 // on top of it the monitoring settings, the target list and the stored
 // window layout. What is read, written and read again stays the same.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "SessionIni.h"
@@ -22,19 +24,25 @@
   return TMemIniFile(fuzz::Scratch().filePath(Name));
 }
 
-std::string SettingsText(const TMonSettings& S) {
-  return fuzz::Shown(QStringLiteral("%1 %2 %3 %4 %5 %6%7%8%9 %10 ")
-                         .arg(S.IntervalSec)
-                         .arg(S.TimeoutMs)
-                         .arg(S.FailCount)
-                         .arg(S.RecoverCount)
-                         .arg(S.WarnMs)
-                         .arg(S.AutoStart)
-                         .arg(S.Beep)
-                         .arg(S.BringToFront)
-                         .arg(S.RawLog)
-                         .arg(S.RawKeepDays) +
-                     S.LogDir);
+// The texts compared are whole: fuzz::Shown would cut them, and with them
+// the differences further back. FUZZ_CHECK_EQ cuts only what it prints.
+QString SettingsText(const TMonSettings& S) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6%7%8%9 %10 %11%12 %13 %14 ")
+             .arg(S.IntervalSec)
+             .arg(S.TimeoutMs)
+             .arg(S.FailCount)
+             .arg(S.RecoverCount)
+             .arg(S.WarnMs)
+             .arg(S.AutoStart)
+             .arg(S.Beep)
+             .arg(S.BringToFront)
+             .arg(S.RawLog)
+             .arg(S.RawKeepDays)
+             .arg(S.DesktopNotify)
+             .arg(S.CloseToTray)
+             .arg(S.KeepAddressMin)
+             .arg(S.HistoryDays) +
+         S.LogDir;
 }
 
 TMonSettings LoadSettings(const TMemIniFile& Ini) {
@@ -44,18 +52,25 @@
   Clamped.Clamp();
   FUZZ_CHECK_EQ(SettingsText(Clamped), SettingsText(S));
   FUZZ_CHECK(!S.LogDir.trimmed().isEmpty());
+  FUZZ_CHECK(S.KeepAddressMin >= 0 && S.KeepAddressMin <= 10080);
+  FUZZ_CHECK(S.HistoryDays >= 1 && S.HistoryDays <= 7);
   return S;
 }
 
-std::string TargetsText(const TTargetList& List) {
+// One line per target. OneAddressEnough counts only beside EveryAddress:
+// alone it changes no check.
+QStringList TargetsText(const TTargetList& List) {
   QStringList Lines;
   for (const auto& T : List.Items())
-    Lines.append(QStringLiteral("%1|%2|%3|%4|%5")
+    Lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6%7%8")
                      .arg(T->Address, T->Name)
                      .arg(int(T->Kind))
                      .arg(T->Port)
-                     .arg(T->Active));
-  return fuzz::Shown(Lines);
+                     .arg(T->Active)
+                     .arg(T->Reference)
+                     .arg(T->EveryAddress)
+                     .arg(T->EveryAddress && T->OneAddressEnough));
+  return Lines;
 }
 
 void LoadTargets(const TMemIniFile& Ini, TTargetList& Targets) {
@@ -66,19 +81,23 @@
   }
 }
 
-std::string ViewText(const TViewState& V) {
+QString ViewText(const TViewState& V) {
+  QStringList Columns;
+  for (const int C : V.TargetColumns) Columns.append(QString::number(C));
   QStringList Widths;
   for (const int W : V.TargetWidths) Widths.append(QString::number(W));
   Widths.append(QStringLiteral("|"));
   for (const int W : V.EventWidths) Widths.append(QString::number(W));
-  return fuzz::Shown(QStringLiteral("%1 %2 %3 %4 %5 %6 ")
-                         .arg(V.Skin)
-                         .arg(V.SortColumn)
-                         .arg(V.SortAscending)
-                         .arg(V.ChartHeight)
-                         .arg(V.ChartRange)
-                         .arg(V.OnlyOutages) +
-                     Widths.join(QLatin1Char(',')));
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 ")
+             .arg(V.Skin)
+             .arg(V.SortColumn)
+             .arg(V.SortAscending)
+             .arg(V.ChartHeight)
+             .arg(V.ChartRange)
+             .arg(V.OnlyOutages)
+             .arg(V.GroupedTargets) +
+         Columns.join(QLatin1Char(',')) + QLatin1Char(' ') +
+         Widths.join(QLatin1Char(','));
 }
 
 TViewState LoadView(const TMemIniFile& Ini) {
@@ -88,6 +107,10 @@
              View.SortColumn <= TViewState::MaxSortColumn);
   FUZZ_CHECK(View.ChartRange >= 0 &&
              View.ChartRange <= TViewState::MaxChartRange);
+  FUZZ_CHECK(std::is_sorted(View.TargetColumns.cbegin(),
+                            View.TargetColumns.cend()));
+  for (const int C : View.TargetColumns)
+    FUZZ_CHECK(C >= 0 && C <= TViewState::MaxSortColumn);
   return View;
 }
 
